The server picture tests repeat themselves. The callback that counts calls and keeps the sprite name is written out in three places, and a fourth test has a counting callback of its own. The loop that steps frames while a request is pending also exists twice, with different round limits. Someone who changes how an answer is recorded or waited for has to find each copy, and a missed one would quietly test something different. Please have the fixture hold this in one place, with every test checking what it checks today and both round limits unchanged.

FetchAndWait does two jobs in one body. It calls ServerPicture::Fetch with a lambda that increments calls and moves the sprite into an Outcome, and then it steps frames until there is an answer. Tests that need only the first job cannot use it, because they have to look at the result before any frame runs. They therefore write the same lambda again: once for the second fetch of title.png, and once in the loop over the refused cases. The test of the gone owner has a reduced version that only counts, together with its own copy of the frame loop.

The cause is that the fixture offers no way to start a fetch without waiting for it. I split FetchAndWait along that line. StartFetch takes an Outcome by reference and makes the call with the fixture's token and the recording lambda. StepUntilDone takes the same Outcome and a number of rounds, and holds the loop. FetchAndWait then declares an Outcome, calls both helpers and returns it, so its signature and its callers stay as they are.

StartFetch could instead return an Outcome by value, which would read more neatly at the call sites. That is wrong for a request that is still running, because the lambda holds a reference to the Outcome, and a local inside StartFetch would be gone when the reply arrives. With the reference parameter, the caller owns the object and keeps it alive while frames are stepped. I put that requirement in the comment above the helper, since the signature alone does not explain it. Another choice is a flag on FetchAndWait that turns the waiting off, but a function with that name that does not wait would mislead the reader.

The two loops are not identical, so merging them needs care. The one in FetchAndWait runs at most 3000 rounds and also stops when calls is no longer 0. The one for the gone owner runs at most 200 rounds and looks only at Pending(). I keep the limit as an argument, so each caller passes the number it has now. The check on calls then applies to the gone owner as well. It makes no difference while the test passes, because calls stays 0 there. If the callback did run, the loop would end at that point and the expectation of 0 would still fail.

Two examples show that the results hold. For the second fetch of /art/title.png into "sale", the present lambda runs inside Fetch, so second.calls is 1 and the sprite has a value before any frame is stepped. With StartFetch the same lambda runs inside the same call, and both values are the same. For /late.png the owner is reset straight after the fetch starts. The local calls is 0 at the end today, and outcome.calls is 0 at the end afterwards, because the token that was handed over has expired in both versions.

The timing of that last test matters most. life.reset() has to stay between the start of the fetch and the first frame, or the reply could be handled while the owner still exists. As StartFetch steps no frame, the order is kept. The token is a weak_ptr that Fetch takes by value, so passing the fixture's member from inside a helper does not extend the owner's life.

Some comments have to follow the code. The one at the second fetch says that Fetch is called directly, which stops being true, so it names StartFetch instead and keeps the argument that a count of 1 can only come from inside Fetch. The explanation of the millisecond sleep moves to StepUntilDone with the loop. The remark about a picture answered inside Fetch stays in FetchAndWait, where that case arises.

No new test is needed, because the existing expectations already pin the helpers down. The second fetch and the refused cases each expect exactly one call with no frame stepped, so they would fail if StartFetch lost its callback or recorded twice. The expectations themselves stay as they are, except that the gone owner's check reads outcome.calls instead of a separate local.

@@ -40,22 +40,32 @@
         std::optional<std::string> sprite;
     };
 
-    // Fetches and waits for the answer (the loopback server answers on its own thread).
-    Outcome FetchAndWait(std::string url, std::string folder, std::string name) {
-        Outcome outcome;
+    // Starts a fetch and steps no frame. The callback refers to `outcome`, which must therefore
+    // stay alive for as long as frames are stepped.
+    void StartFetch(Outcome& outcome, std::string url, std::string folder, std::string name) {
         ServerPicture::Fetch(std::move(url), std::move(folder), std::move(name), token,
                              [&outcome](std::optional<std::string> sprite) {
                                  ++outcome.calls;
                                  outcome.sprite = std::move(sprite);
                              });
-        // The wait ends on an answer, when nothing is pending any more, or after 3000 rounds. Each
-        // round sleeps a millisecond because frames stepped without a pause could use up all
-        // rounds before the server's thread had replied. A picture answered inside Fetch already
-        // has calls at 1, so no frame is stepped for it.
-        for (int i = 0; i < 3000 && outcome.calls == 0 && h.engine().http().Pending() > 0; ++i) {
+    }
+
+    // The wait ends on an answer, when nothing is pending any more, or after `rounds` rounds. Each
+    // round sleeps a millisecond because frames stepped without a pause could use up all rounds
+    // before the server's thread had replied.
+    void StepUntilDone(const Outcome& outcome, int rounds) {
+        for (int i = 0; i < rounds && outcome.calls == 0 && h.engine().http().Pending() > 0; ++i) {
             h.StepFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Fetches and waits for the answer (the loopback server answers on its own thread).
+    Outcome FetchAndWait(std::string url, std::string folder, std::string name) {
+        Outcome outcome;
+        StartFetch(outcome, std::move(url), std::move(folder), std::move(name));
+        // A picture answered inside Fetch already has calls at 1, so no frame is stepped for it.
+        StepUntilDone(outcome, 3000);
         return outcome;
     }
 
@@ -108,13 +118,9 @@
 
     // The stored copy answers before Fetch returns; the server is not asked again.
     Outcome second;
-    // Fetch is called directly here rather than through FetchAndWait. No frame is stepped before
+    // StartFetch is used here rather than FetchAndWait. No frame is stepped before
     // the checks, so a count of 1 can only come from a callback that ran inside Fetch.
-    ServerPicture::Fetch(server.Url("/art/title.png"), "sale", "title.png", token,
-                         [&second](std::optional<std::string> sprite) {
-                             ++second.calls;
-                             second.sprite = std::move(sprite);
-                         });
+    StartFetch(second, server.Url("/art/title.png"), "sale", "title.png");
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.sprite.has_value());
     EXPECT_EQ(server.RequestCount(), 1u);
@@ -155,10 +161,7 @@
         // loop. Exactly one call is expected, so a refused request neither stays silent nor
         // answers twice.
         Outcome outcome;
-        ServerPicture::Fetch(c.url, c.folder, c.name, token, [&outcome](std::optional<std::string> sprite) {
-            ++outcome.calls;
-            outcome.sprite = std::move(sprite);
-        });
+        StartFetch(outcome, c.url, c.folder, c.name);
         EXPECT_EQ(outcome.calls, 1) << c.url << " " << c.name;
         EXPECT_FALSE(outcome.sprite.has_value()) << c.url << " " << c.name;
     }
@@ -205,17 +208,14 @@
 
 TEST_F(ServerPictureTest, AGoneOwnerIsNotCalled) {
     server.On("GET", "/late.png", Reply::Bytes(testing_support::SolidPng(2, 2), "image/png"));
-    int calls = 0;
-    ServerPicture::Fetch(server.Url("/late.png"), "", "", token, [&calls](std::optional<std::string>) { ++calls; });
+    Outcome outcome;
+    StartFetch(outcome, server.Url("/late.png"), "", "");
     // The owner goes before any frame is stepped, so the reply can only be handled once the token
-    // has expired. The loop then lets the request finish, which makes a count of zero mean that
+    // has expired. The wait then lets the request finish, which makes a count of zero mean that
     // the callback was skipped and not merely late.
     life.reset();
-    for (int i = 0; i < 200 && h.engine().http().Pending() > 0; ++i) {
-        h.StepFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(calls, 0);
+    StepUntilDone(outcome, 200);
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 } // namespace
